A current can only be overridden with an absolute value, and a group override such as radio.tx=9mA writes that one value to each member, so the differences between the output powers are lost. Someone who measures a board drawing ten percent more than the table has to work out and enter each current by hand.

An override should also accept a percentage: 110% of the figure in use, or a relative change such as +10% or -2.5%. Each member of a group should scale from its own figure, per-MHz figures should stay per MHz, and the recorded source should show the scaling. Scaled figures count as overridden. A percentage that is refused should change no figure and give a one-line reason.

An override today goes through one call to parseCurrent and one assignment loop. The value is parsed once, and `f->value = *parsed` then writes the same CurrentValue to each target. For a single key that is right. For a group it flattens the members, because they have nothing in common afterwards except the number the user typed.

That matters because the group key exists for convenience, and its most natural use is a correction across the group. With radio.tx=9mA, a member at 11.3 mA and a member at 7 mA both become 9 mA, so a run that lowers its output power no longer saves anything in the model. With radio.tx=+10% the present code sends "+10%" to parseCurrent, which takes a number with a prefix and a unit, so the user gets an error and has to fall back on separate absolute values.

I make the percentage a second kind of value in the same KEY=VALUE syntax. The assignment form already splits at the first '=' and trims both sides, so "radio.tx = +10%" reaches the second set overload as "radio.tx" and "+10%" without any change to the splitting. A current file gets the same ability, since load passes each line to set. No new option or method is needed, and the public interface stays as it is.

Two spellings are worth having. A bare "110%" says what the new figure is relative to the one in use, and a signed "+10%" or "-10%" says how far it moves. Both reduce to one scale, so parseScale returns 110'000 for "110%" and for "+10%", and 90'000 for "-10%". The sign is what tells them apart: "10%" means a tenth of the figure, while "+10%" means a tenth more.

The scale is held in thousandths of a percent as an integer. Currents are whole picoamperes here, and a floating-point factor such as 1.1 would introduce a rounding that depends on its binary representation. With integers, 11.3 mA at +10% is 11'300'000'000 times 110'000 divided by 100'000, which is exactly 12'430'000'000 pA, or 12.43 mA. The 7 mA member becomes 7.7 mA in the same way. Where the division is not exact, adding half the divisor first gives the nearest picoampere.

The product needs 128 bits. A figure of 10 A is 10^13 pA, and the largest scale, from "+10000%", is 10'100'000, so the product is about 10^20 and does not fit in 64 bits. scaledReplacements therefore computes in __int128 and converts back to Picoamps only after it has checked the result against 10 A. That bound is the one parseCurrent documents for a current given outright, and a percentage should not be a way around it.

The percentage itself is bounded at 10000%, a factor of one hundred, which is far beyond any sensible correction. The bound also protects the parser: while it reads the whole part, it caps the accumulated value just above the limit, so a very long string of digits is reported as too large and does not overflow. The other end needs a check as well. "-100%" gives 0, which is a meaningful what-if, but "-150%" would give a negative current, so parseScale refuses it with its own reason.

The number format is deliberately narrow. Digits are required before the point and, if there is a point, one to three digits after it, so "112.5%" is accepted and "112.%", ".5%" and "1.2345%" are not. Refusing a fourth decimal is better than dropping it silently. Spaces before the percent sign are tolerated, because the helper trims there. A lone "%" or "+%" leaves no digits and gets the same message as any other malformed percentage.

A group raises the question of partial failure. With absolute values there is a single parse, so either all targets change or none do. Scaling is computed per figure, and one member may pass 10 A while another does not: at 10000%, a 200 mA member would reach 20 A while a 9 mA member would reach only 0.9 A. I therefore collect a Replacement for each target first and write them only when all of them have succeeded. The absolute path uses the same structure, so set keeps one error branch and one loop that writes.

The percentage applies to the figure in use, not to the built-in default. The alternative would need the defaults to be stored separately, and it would make "radio.tx=9mA" followed by "radio.tx=+10%" ignore the 9 mA, which I think would surprise people. The consequence is that two percentages compound: +10% twice gives 121%, not 120%. A file that is loaded twice compounds too, and a file that stops at a bad line keeps the percentages above that line. The comment on load has to mention the compounding, because "a later line wins" no longer describes every line.

The kind of the figure is left alone. A figure of 100 µA/MHz at 80% becomes 80 µA/MHz and still follows the clock, and a plain figure stays plain. This is also why the perMHzAllowed question applies only to the absolute path: a percentage never introduces a per-MHz value where there was none. A group that mixes both kinds can therefore be scaled safely, although an absolute value for such a group is still accepted or refused on the first target's setting alone.

The source string deserves care, because the table exists to say where each number comes from. An absolute override keeps "given by the user". A scaled figure still rests on its earlier source, so I write the scaling in front of that source: "scaled by the user to 110% of 11.3 mA, " and then whatever was recorded before. After 9 mA has been given outright, this ends in "given by the user", and repeated scalings form a readable chain. formatPercentage prints the normalised scale, so "+10%" and "110%" leave the same text.

Scaled figures are marked as overridden, which the energy report prints as "set". As a result estimates() leaves a scaled estimate out, just as it leaves out a replaced one. One could argue that a scaled estimate is still an estimate, but someone who applies a correction has judged the figure, and the source text still shows what it was based on. I state the rule in the comment there so that it reads as a decision.

Tests should check that +10% on radio.tx gives each member its own result, that "110%" and "+10%" agree, and that "-2.5%" is exact to the picoampere. They should also check that a per-MHz figure keeps its kind, that an absolute value followed by a percentage works from the absolute value, and that two percentages compound. For the refusals, "-150%", "1.2345%", "%" and a group with one member passing 10 A should each return false and leave all values, sources and overridden flags as they were. An absolute group override should still write one value to all members with its source unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the named supply currents the power model uses, fills them from fixed defaults, and lets
- * the user override them one KEY=CURRENT at a time, by group or from a file. Callers such as
- * BoardPower then map a radio activity or an HCLK frequency to picoamps through radio() and mcu().
+ * the user override them one KEY=CURRENT at a time, by group or from a file. An override gives a
+ * current outright ("9mA") or as a percentage that scales each figure it names ("110%", "+10%").
+ * Callers such as BoardPower then map a radio activity or an HCLK frequency to picoamps through
+ * radio() and mcu().
  * An override marks its figures as overridden, and estimates() leaves those out. The file also
  * holds the default battery cells and parses a cell the user gives.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,14 @@
     "Sleep (WFI) on an STM32L476 board, about 10 mA running -> 1.2 mA asleep, clock not stated "
     "(MicroPython pull request 1929); taken for 80 MHz";
 
+// Percentages are held in thousandths of a percent, so that scaling a current stays integer
+// arithmetic.
+constexpr std::size_t kPercentDecimals = 3;
+constexpr std::int64_t kWholeFigure = 100'000;       // 100%
+constexpr std::int64_t kMaxPercentage = 10'000'000;  // 10000%
+// The most parseCurrent takes for a current given outright; a scaled one keeps to it too.
+constexpr Picoamps kMaxScaledCurrent = 10'000 * kMilliamp;
+
 // Sizes are compared first so std::equal never reads past b. Each char goes through unsigned char
 // because tolower is undefined for negative values.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -46,6 +57,13 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether an override's value scales a figure instead of giving a current. The number before the
+// sign may still be malformed; parseScale says so.
+bool isPercentage(std::string_view value) {
+  const std::string_view text = trim(value);
+  return !text.empty() && text.back() == '%';
 }
 
 // Every radio default is a fixed current, not per MHz, at datasheet confidence.
@@ -57,6 +75,111 @@
   f.confidence = Confidence::Datasheet;
   f.source = kNordic;
   return f;
+}
+
+// Reads an unsigned decimal number as thousandths: "112.5" gives 112'500. A point needs digits on
+// both sides, at most kPercentDecimals after it.
+std::optional<std::int64_t> parseThousandths(std::string_view number) {
+  const auto point = number.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view{};
+  if (whole.empty() || (hasPoint && decimals.empty()) || decimals.size() > kPercentDecimals) {
+    return std::nullopt;
+  }
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+      !std::all_of(decimals.begin(), decimals.end(), isDigit)) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  // Held just above the limit, so that any number of digits is too large but never overflows.
+  for (char c : whole) value = std::min(value * 10 + (c - '0'), kMaxPercentage + 1);
+  for (std::size_t i = 0; i < kPercentDecimals; ++i) {
+    value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  return value;
+}
+
+// The other way round, without trailing zeros: 112'500 gives "112.5%".
+std::string formatPercentage(std::int64_t thousandths) {
+  std::string text = std::to_string(thousandths / 1'000);
+  if (const auto rest = thousandths % 1'000; rest != 0) {
+    // The 1 put in front keeps the leading zeros of the decimals and is cut off again.
+    std::string decimals = std::to_string(1'000 + rest).substr(1);
+    while (decimals.back() == '0') decimals.pop_back();
+    text += "." + decimals;
+  }
+  return text + "%";
+}
+
+// What a percentage leaves of a figure, in thousandths of a percent: "110%" and "+10%" both give
+// 110'000, "-10%" gives 90'000. `value` ends in '%' (see isPercentage).
+std::optional<std::int64_t> parseScale(std::string_view value, std::string& error) {
+  const std::string_view text = trim(value);
+  const std::string quoted = "'" + std::string(text) + "'";
+  std::string_view number = trim(text.substr(0, text.size() - 1));
+  const bool more = !number.empty() && number.front() == '+';
+  const bool less = !number.empty() && number.front() == '-';
+  if (more || less) number.remove_prefix(1);
+  const auto percentage = parseThousandths(number);
+  if (!percentage) {
+    error = quoted + " is not a percentage of at most 3 decimals (e.g. 110%, +10% or -2.5%)";
+    return std::nullopt;
+  }
+  if (*percentage > kMaxPercentage) {
+    error = quoted + ": a percentage of at most " + formatPercentage(kMaxPercentage);
+    return std::nullopt;
+  }
+  if (more) return kWholeFigure + *percentage;
+  if (!less) return percentage;
+  if (*percentage > kWholeFigure) {
+    error = quoted + ": takes off more than the whole current";
+    return std::nullopt;
+  }
+  return kWholeFigure - *percentage;
+}
+
+// What an override makes of one figure, kept apart until all the figures it names have theirs.
+struct Replacement {
+  CurrentFigure* figure;
+  CurrentValue value;
+  std::string source;
+};
+
+// A current given outright. It is parsed once: whether a per-MHz value is accepted comes from the
+// first target, and that one value goes to all of them.
+std::optional<std::vector<Replacement>> givenReplacements(
+    const std::vector<CurrentFigure*>& targets, std::string_view value, std::string& error) {
+  const auto parsed = parseCurrent(value, targets.front()->perMHzAllowed, error);
+  if (!parsed) return std::nullopt;
+  std::vector<Replacement> out;
+  for (auto* f : targets) out.push_back(Replacement{f, *parsed, "given by the user"});
+  return out;
+}
+
+// A percentage, applied to each target's own figure: +10% on a group takes a member at 11.3 mA to
+// 12.43 mA and one at 7 mA to 7.7 mA. A figure per MHz stays per MHz, and the source it had
+// follows the scaling in its new one.
+std::optional<std::vector<Replacement>> scaledReplacements(
+    const std::vector<CurrentFigure*>& targets, std::string_view value, std::string& error) {
+  const auto scale = parseScale(value, error);
+  if (!scale) return std::nullopt;
+  std::vector<Replacement> out;
+  for (auto* f : targets) {
+    const std::string perMHz = f->value.perMHz ? "/MHz" : "";
+    // To the nearest picoampere. The product may pass 64 bits, hence the 128.
+    const __int128 scaled =
+        (static_cast<__int128>(f->value.picoamps) * *scale + kWholeFigure / 2) / kWholeFigure;
+    if (scaled > kMaxScaledCurrent) {
+      error = "'" + std::string(trim(value)) + "' takes " + f->key + " above 10 A" + perMHz;
+      return std::nullopt;
+    }
+    out.push_back(Replacement{f, CurrentValue{static_cast<Picoamps>(scaled), f->value.perMHz},
+                              "scaled by the user to " + formatPercentage(*scale) + " of " +
+                                  formatCurrent(f->value.picoamps) + perMHz + ", " + f->source});
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,7 +255,7 @@
 }
 
 // Splits at the first '=' and trims both sides: "radio.tx = 9mA" becomes key "radio.tx" and value
-// "9mA".
+// "9mA". A percentage is split the same way: "radio.tx = +10%" has the value "+10%".
 bool CurrentTable::set(std::string_view assignment, std::string& error) {
   const auto eq = assignment.find('=');
   if (eq == std::string_view::npos) {
@@ -142,7 +265,8 @@
   return set(trim(assignment.substr(0, eq)), trim(assignment.substr(eq + 1)), error);
 }
 
-// An exact key wins; only when none matches is the key taken as a group.
+// An exact key wins; only when none matches is the key taken as a group. A value ending in '%'
+// scales the figures in use, any other is a current that replaces them.
 bool CurrentTable::set(std::string_view key, std::string_view value, std::string& error) {
   std::vector<CurrentFigure*> targets;
   if (auto* f = find(key)) {
@@ -161,24 +285,24 @@
             ", and the groups radio.tx, radio.rx)";
     return false;
   }
-  // The value is parsed once. Whether a per-MHz value is accepted comes from the first target, and
-  // that one value is written to all of them.
-  const bool perMHzAllowed = targets.front()->perMHzAllowed;
+  // Every replacement is worked out before the first is written, so an error changes no figure.
   std::string why;
-  const auto parsed = parseCurrent(value, perMHzAllowed, why);
-  if (!parsed) {
+  auto replacements = isPercentage(value) ? scaledReplacements(targets, value, why)
+                                          : givenReplacements(targets, value, why);
+  if (!replacements) {
     error = std::string(key) + ": " + why;
     return false;
   }
-  for (auto* f : targets) {
-    f->value = *parsed;
-    f->overridden = true;
-    f->source = "given by the user";
+  for (auto& r : *replacements) {
+    r.figure->value = r.value;
+    r.figure->overridden = true;
+    r.figure->source = std::move(r.source);
   }
   return true;
 }
 
-// Lines apply in order, so a later line for the same key wins. The first bad line stops the load,
+// Lines apply in order: a later current for the same key wins, and a percentage scales what the
+// lines before it left, so two percentages compound. The first bad line stops the load,
 // and the lines before it stay applied.
 bool CurrentTable::load(const std::string& path, std::string& error) {
   // A directory opens as an empty stream: it would pass as a file of no lines.
@@ -262,7 +386,8 @@
   return static_cast<Picoamps>(static_cast<__int128>(v.picoamps) * hclkHz / 1'000'000);
 }
 
-// Figures still at estimate confidence that the user has not replaced.
+// Figures still at estimate confidence that the user has neither replaced nor scaled: a scaled
+// estimate counts as the user's own figure.
 std::vector<const CurrentFigure*> CurrentTable::estimates() const {
   std::vector<const CurrentFigure*> out;
   for (const auto& f : figures_) {
